ChangeResultInFull packs the landing rules into one long function. Steps 2, 6 and 8 carry only a number. The limits on wilds, scatters and bonuses are written out twice, once to decide where the walk starts and once inside the walk, and the code that replaces a capped cell appears three times. Changing a limit therefore means finding several conditions that must agree. Please restructure the rework so that each rule can be read by itself and the rework decides each of those limits in one place. Reworked cells, random draws and their order, reports and assertion texts must stay as they are.

ChangeResultInFull is where the landing rules are written down, and the compiled programs are read off it. Whoever changes a rule changes it here, so this is the function that most needs to be easy to read. At present it is one long body in which the wild index, the scatter index, the permissions and the report are locals shared by all the steps. Which step depends on which input only becomes clear after reading the whole function.

The real hazard is in step 7. The walk caps wilds with `++counts.wilds >= 3 && !allow.allowWild`, bonuses in the same form, and scatters with a conditional on `allow2Scatter`. The `earlierEvent` expression above it repeats all three limits, in slightly different words, to decide whether the walk may skip the earlier columns. If somebody raises the wild limit in the loop and forgets `earlierEvent`, the results stay right but the shortcut is taken less often. If somebody lowers it in the loop only, an earlier wild that should trigger a replacement is skipped without any sign.

The replacement is also written three times: find the first cell of the landing column that holds the type, and if there is one, draw a Normal symbol into it. The scatter version looks different because it also adjusts the count, and that hides the fact that the replacement itself is the same.

I start with the limits. `CapsOf` turns the permissions into the largest number of wilds, scatters and bonuses a spin may show, and both the walk and the decision about its start compare against that result. The counts and the caps have the same three fields, so one struct serves both, and I rename `WalkCounts` to `SpecialCounts` because it no longer describes only a walk.

For a role without a limit, the cap is `kWindowCells`, which is 15. A walk visits at most 15 cells, so a count can reach 15 but never exceed it, and a comparison with `>` never fires. That lets me drop the separate permission test from each condition without introducing a special value that every comparison would have to check.

The scatter cap needs care because the two permissions overlap. Today `allow2Scatter` wins: when it is set, the third scatter is capped whatever `allowScatter` says. Only without it does `allowScatter` lift the limit, and with neither the limit is one. `CapsOf` therefore sets the cap to 2 last, when `allow2Scatter` is set. RandomStateBits never grants both together, but a state built by hand can, and it should keep its present result.

The `landing::Run` that RunFor builds already holds similar limits, and reusing it would be tempting. It is not possible here: RunFor looks up Programs(), and the programs are built by running ChangeResultInFull. The first landing would re-enter the initialization of that static table. Keeping the caps local to the full rework also means the rules do not depend on the form compiled from them.

Each of the larger steps becomes a function in the unnamed namespace, with its rule as the comment above it. The conditions that decide whether a step applies, such as `column <= 2` without a win permission, stay in ChangeResultInFull, so its body reads as the order of the rules. Steps 2 and 8 are a single assignment each, so they stay inline and only gain a proper comment. I considered a class holding the state, table and generator as members, but it would bring back the shared context that makes the present body hard to follow.

The order of draws is the constraint I check most carefully, because a seed has to give the same game and the programs are read from scripted draws. Every helper draws at the point where the old code drew. `ReplaceFirstInColumn` looks for the cell first and draws only when it finds one, and the line blocker still makes one `Range` call per cell in row order. The walk still reads each cell when it reaches it, so a cell replaced earlier in the same walk is seen with its new symbol.

Take a landing with one scatter already among the earlier cells and announced, neither scatter permission set, and a scatter in the middle row of the new column. Today the earlier count is 1, so `counts.scatters >= 2` is false and the walk starts at the landing column. There `k` is 2, the cell is replaced with one draw, the count returns to 1 and nothing is announced. In the new form the cap is 1, and 1 is not greater than 1, so the walk starts at the same place. Then `counts.scatters >= caps.scatters` holds, the same cell takes the same single draw, and the count stays at 1.

With `allow2Scatter` set instead, the cap is 2. The old code computes `k` as 2, does not cap, and announces clip `std::clamp(1, 0, 2)`, which is 1 when there are three clips; `sScatter` becomes 2. The new code finds 1 below the cap of 2, raises the count to 2, and `AnnounceScatter` picks the same clip 1 before raising `sScatter` and calling `landing::Anticipate`.

The wild and bonus counts behave differently from the scatter count, and I keep that. With two earlier wilds, no wild permission and a third wild landing, the count goes to 3 and stays there after the cell is replaced; only the scatter count is left unchanged by a replacement. This matters for states whose earlier columns exceed a cap, because the walk then begins at cell 0 and every further wild tries to replace one in the landing column.

The texts of the assertions stay word for word, including "no Normal symbol left for the line blocker", which a death test matches. With asserts compiled out and no candidate left, the line blocker still leaves the tiles alone without drawing; it now does so through an early return. The signature of ChangeResultInFull also stays the same, so neither ChangeResult nor the program reader needs to change.

For tests, comparing ChangeResult with ChangeResultInFull is not enough, because the programs come from the full rework and would mostly follow a mistake in it. Useful cases use scripted draws with literal expected cells: the third wild replaced, the second scatter under each combination of the two scatter permissions, and a hand-made state with three earlier wilds that forces the walk from cell 0. Each should also check how much of the script is left, since an extra or missing draw is the most likely way for this restructuring to go wrong.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using ColumnTiles = std::array<int32_t, kRowCount>;  // the landing column's cells, row 0 first
+
 // First of the landing column's three cells (starting at `base` in result) holding `type`.
 int32_t FirstInColumn(const Window& result, int32_t base, int32_t type) {
   for (int32_t r = 0; r < kRowCount; ++r) {
@@ -20,14 +22,36 @@
   return -1;
 }
 
-struct WalkCounts {
+// Puts a Normal symbol in place of the landing column's first cell holding `type`. Without such
+// a cell it draws nothing and returns false.
+bool ReplaceFirstInColumn(Window& result, int32_t base, int32_t type, const SymbolTable& table, Random& random) {
+  const int32_t cell = FirstInColumn(result, base, type);
+  if (cell < 0) return false;
+  result[static_cast<size_t>(cell)] = RandomType(table, random);
+  return true;
+}
+
+// A number for each role the permissions cap: how many cells hold it, or how many may.
+struct SpecialCounts {
   int32_t wilds = 0;
   int32_t scatters = 0;
   int32_t bonuses = 0;
 };
 
+// The most cells of each role a spin may show. A count never exceeds the window's cells, so
+// that many is no cap at all.
+SpecialCounts CapsOf(const SpinPermissions& allow) {
+  constexpr int32_t kNoCap = kWindowCells;
+  SpecialCounts caps;
+  caps.wilds = allow.allowWild ? kNoCap : 2;
+  caps.scatters = allow.allowScatter ? kNoCap : 1;
+  if (allow.allow2Scatter) caps.scatters = 2;  // whatever allowScatter says
+  caps.bonuses = allow.allowBonus ? kNoCap : 2;
+  return caps;
+}
+
 // Counts of the cells before `end`, without a branch per cell.
-WalkCounts CountSpecials(const Window& result, int32_t end, const SymbolTable& table) {
+SpecialCounts CountSpecials(const Window& result, int32_t end, const SymbolTable& table) {
   const uint64_t sum = table.CountRoles(result.data(), end);
   return {SymbolTable::RoleCount(sum, TyleStyle::Wild), SymbolTable::RoleCount(sum, TyleStyle::Scatter),
           SymbolTable::RoleCount(sum, TyleStyle::Bonus)};
@@ -170,56 +194,54 @@
 
 }  // namespace landing
 
-LandingReport ChangeResultInFull(ShapingState& state, const SymbolTable& table, int32_t column,
-                           std::array<int32_t, kRowCount>& tiles, int32_t indexRandom,
-                           int32_t soundScatterCount, Random& random) {
+// --- the steps of the full rework, in the order ChangeResultInFull takes them ---
+
+namespace {
+
+// Step 1. A column keeps at most its first scatter; a spin keeps at most one Other, if allowed.
+void KeepOneScatterAndOther(ShapingState& state, const SymbolTable& table, ColumnTiles& tiles, Random& random) {
   const SpinPermissions& allow = state.permissions;
-  const int32_t wild = table.wildIndex;
-  const int32_t scatter = table.scatterIndex;
-  LandingReport report;
-
-  // 1. A column keeps at most its first scatter; a spin keeps at most one Other, if allowed.
   int32_t columnScatters = 0;
   for (int32_t& type : tiles) {
-    if (type == scatter && ++columnScatters >= 2) type = RandomType(table, random);
+    if (type == table.scatterIndex && ++columnScatters >= 2) type = RandomType(table, random);
     if (type == table.otherIndex) {
       ++state.sOther;
       if (!allow.allowOther || state.sOther >= 2) type = RandomType(table, random);
     }
   }
-
-  // 2.
-  if (column == 0) state.resultCount = 0;
-
-  // 3. Without a win permission the first three columns show no wild.
-  if (column <= 2 && !allow.allowWin) {
-    for (int32_t& type : tiles) {
-      if (type == wild) type = RandomType(table, random);
-    }
-  }
-
-  // 4. Line blocker: column 1 shares no symbol with column 0, so nothing can pay from reel 0.
-  if (column == 1 && !allow.allowWin && indexRandom == -1) {
-    std::array<int32_t, kMaxSymbols> candidates;  // only [0, count) is ever read
-    int32_t count = 0;
-    const int32_t firstColumn = std::min(state.resultCount, kRowCount);
-    for (int32_t n = 0; n < table.normalCount; ++n) {
-      const int32_t j = table.normals[static_cast<size_t>(n)];
-      bool shown = false;
-      for (int32_t i = 0; i < firstColumn; ++i) shown |= state.result[static_cast<size_t>(i)] == j;
-      if (!shown) candidates[static_cast<size_t>(count++)] = j;
-    }
-    assert(count > 0 && "ChangeResult: no Normal symbol left for the line blocker");
-    if (count > 0) {
-      for (int32_t& type : tiles) {
-        const int32_t pick = random.Range(0, count);
-        assert(pick >= 0 && pick < count && "ChangeResult: line blocker draw out of range");
-        type = candidates[static_cast<size_t>(pick)];
-      }
-    }
-  }
-
-  // 5. A wild only ever shows in the middle row.
+}
+
+// Step 3. Without a win permission the first three columns show no wild.
+void StripWilds(const SymbolTable& table, ColumnTiles& tiles, Random& random) {
+  for (int32_t& type : tiles) {
+    if (type == table.wildIndex) type = RandomType(table, random);
+  }
+}
+
+// Step 4. Line blocker: column 1 shares no symbol with column 0, so nothing can pay from reel 0.
+// Should column 0 show every Normal symbol, the tiles stay as they are.
+void BlockLines(const ShapingState& state, const SymbolTable& table, ColumnTiles& tiles, Random& random) {
+  std::array<int32_t, kMaxSymbols> candidates;  // only [0, count) is ever read
+  int32_t count = 0;
+  const int32_t firstColumn = std::min(state.resultCount, kRowCount);
+  for (int32_t n = 0; n < table.normalCount; ++n) {
+    const int32_t j = table.normals[static_cast<size_t>(n)];
+    bool shown = false;
+    for (int32_t i = 0; i < firstColumn; ++i) shown |= state.result[static_cast<size_t>(i)] == j;
+    if (!shown) candidates[static_cast<size_t>(count++)] = j;
+  }
+  assert(count > 0 && "ChangeResult: no Normal symbol left for the line blocker");
+  if (count <= 0) return;
+  for (int32_t& type : tiles) {
+    const int32_t pick = random.Range(0, count);
+    assert(pick >= 0 && pick < count && "ChangeResult: line blocker draw out of range");
+    type = candidates[static_cast<size_t>(pick)];
+  }
+}
+
+// Step 5. A wild only ever shows in the middle row.
+void MoveWildsToMiddle(const SymbolTable& table, ColumnTiles& tiles, Random& random) {
+  const int32_t wild = table.wildIndex;
   const bool wildTop = tiles[0] == wild;
   const bool wildBottom = tiles[2] == wild;
   if (wildTop) {
@@ -230,25 +252,49 @@
     tiles[2] = RandomType(table, random);
     tiles[1] = wild;
   }
-
-  // 6.
+}
+
+// Step 6. Appends the column to the cells landed before it; returns where it starts in result.
+int32_t AppendColumn(ShapingState& state, const ColumnTiles& tiles) {
   assert(state.resultCount + kRowCount <= kWindowCells && "ChangeResult: more than five landings");
   if (state.resultCount + kRowCount > kWindowCells) state.resultCount = kWindowCells - kRowCount;
   const int32_t base = state.resultCount;
   for (int32_t r = 0; r < kRowCount; ++r) state.result[static_cast<size_t>(base + r)] = tiles[static_cast<size_t>(r)];
   state.resultCount += kRowCount;
-
-  // 7. Walk everything landed so far, from column 0. Earlier columns were capped at their own
+  return base;
+}
+
+// Whether walking the cells before `base`, whose counts are `earlier`, could do more than count
+// them: replace a cell of the landing column or announce a scatter.
+bool EarlierCellsAct(const ShapingState& state, const SymbolTable& table, int32_t base,
+                     const SpecialCounts& earlier, const SpecialCounts& caps) {
+  if (earlier.wilds > caps.wilds || earlier.bonuses > caps.bonuses) return true;
+  if (earlier.scatters > state.sScatter) return true;
+  return earlier.scatters > caps.scatters && FirstInColumn(state.result, base, table.scatterIndex) >= 0;
+}
+
+// Announces the spin's next scatter: its clip, if the machine has any, then the anticipation.
+void AnnounceScatter(ShapingState& state, int32_t column, int32_t soundScatterCount, LandingReport& report) {
+  if (soundScatterCount > 0 && report.scatterClipCount < static_cast<int32_t>(report.scatterClips.size())) {
+    report.scatterClips[static_cast<size_t>(report.scatterClipCount++)] =
+        std::clamp(state.sScatter, 0, soundScatterCount - 1);
+  }
+  ++state.sScatter;
+  landing::Anticipate(state.sScatter, state.wassc, column, &report);
+}
+
+// Step 7. Holds the spin to its caps, by replacing cells of the landing column (which starts at
+// `base`), and announces the scatters that stay.
+void CapSpecials(ShapingState& state, const SymbolTable& table, int32_t column, int32_t base,
+                 int32_t soundScatterCount, Random& random, LandingReport& report) {
+  // Walks everything landed so far, from column 0. Earlier columns were capped at their own
   // landing, so normally their cells only feed the running counts: when no cap, announcement or
   // anticipation can fire before the landing column is reached, the walk starts there with the
   // counts of the earlier cells (the same outcome, without branching on every earlier cell).
   // Anything else walks every cell.
-  WalkCounts counts = CountSpecials(state.result, base, table);
-  const bool columnHasScatter = FirstInColumn(state.result, base, scatter) >= 0;
-  const bool earlierEvent =
-      (!allow.allowWild && counts.wilds >= 3) || (!allow.allowBonus && counts.bonuses >= 3) ||
-      counts.scatters > state.sScatter ||
-      (columnHasScatter && (allow.allow2Scatter ? counts.scatters >= 3 : (!allow.allowScatter && counts.scatters >= 2)));
+  const SpecialCounts caps = CapsOf(state.permissions);
+  SpecialCounts counts = CountSpecials(state.result, base, table);
+  const bool earlierEvent = EarlierCellsAct(state, table, base, counts, caps);
   const int32_t start = earlierEvent ? 0 : base;
   if (earlierEvent) counts = {};
   // The anticipation test runs on every cell visited, but its outcome can only change when a
@@ -257,40 +303,44 @@
   for (int32_t i = start; i < state.resultCount; ++i) {
     const int32_t t = state.result[static_cast<size_t>(i)];
 
-    if (t == wild && ++counts.wilds >= 3 && !allow.allowWild) {
-      const int32_t cell = FirstInColumn(state.result, base, t);
-      if (cell >= 0) state.result[static_cast<size_t>(cell)] = RandomType(table, random);
-    }
-
-    if (t == scatter) {
-      const int32_t k = counts.scatters + 1;
-      const bool capped = allow.allow2Scatter ? k >= 3 : (k >= 2 && !allow.allowScatter);
-      const int32_t cell = capped ? FirstInColumn(state.result, base, scatter) : -1;
-      if (cell >= 0) {
-        state.result[static_cast<size_t>(cell)] = RandomType(table, random);
-        counts.scatters = k - 1;
-      } else {
-        counts.scatters = k;
-      }
-      if (counts.scatters > state.sScatter) {
-        if (soundScatterCount > 0 && report.scatterClipCount < static_cast<int32_t>(report.scatterClips.size())) {
-          report.scatterClips[static_cast<size_t>(report.scatterClipCount++)] =
-              std::clamp(state.sScatter, 0, soundScatterCount - 1);
-        }
-        ++state.sScatter;
-        landing::Anticipate(state.sScatter, state.wassc, column, &report);
-      }
-    }
-
-    if (t == table.bonusIndex && ++counts.bonuses >= 3 && !allow.allowBonus) {
-      const int32_t cell = FirstInColumn(state.result, base, t);
-      if (cell >= 0) state.result[static_cast<size_t>(cell)] = RandomType(table, random);
-    }
-  }
-
+    if (t == table.wildIndex && ++counts.wilds > caps.wilds) {
+      ReplaceFirstInColumn(state.result, base, t, table, random);
+    }
+
+    if (t == table.scatterIndex) {
+      // Unlike the other two counts, this one does not grow when a cell is replaced.
+      const bool replaced =
+          counts.scatters >= caps.scatters && ReplaceFirstInColumn(state.result, base, t, table, random);
+      if (!replaced) ++counts.scatters;
+      if (counts.scatters > state.sScatter) AnnounceScatter(state, column, soundScatterCount, report);
+    }
+
+    if (t == table.bonusIndex && ++counts.bonuses > caps.bonuses) {
+      ReplaceFirstInColumn(state.result, base, t, table, random);
+    }
+  }
+}
+
+}  // namespace
+
+// The order of the steps is part of the rules: it fixes the order of the draws, which the
+// landing programs are read off.
+LandingReport ChangeResultInFull(ShapingState& state, const SymbolTable& table, int32_t column,
+                                 std::array<int32_t, kRowCount>& tiles, int32_t indexRandom,
+                                 int32_t soundScatterCount, Random& random) {
+  const bool noWin = !state.permissions.allowWin;
+  LandingReport report;
+
+  KeepOneScatterAndOther(state, table, tiles, random);
+  if (column == 0) state.resultCount = 0;  // step 2: column 0 starts the window over
+  if (column <= 2 && noWin) StripWilds(table, tiles, random);
+  if (column == 1 && noWin && indexRandom == -1) BlockLines(state, table, tiles, random);
+  MoveWildsToMiddle(table, tiles, random);
+  const int32_t base = AppendColumn(state, tiles);
+  CapSpecials(state, table, column, base, soundScatterCount, random, report);
   for (int32_t r = 0; r < kRowCount; ++r) tiles[static_cast<size_t>(r)] = state.result[static_cast<size_t>(base + r)];
 
-  // 8.
+  // Step 8. After the last column the shell stops the reels' sounds and starts the lead-in.
   report.lastColumn = column == kReelCount - 1;
   return report;
 }
